Configuring or opening the isochronous loop-back pair can hide a warning. When one endpoint call passes with a warning and a later call passes cleanly, the caller gets only the clean result. On the IN side, a refused high-bandwidth setting that follows a bytes-per-interval warning comes back with both codes mixed, so it reads as a warning rather than a failure.

A failure should come back with the failing call's own code. Without a failure, the latest warning should reach the caller, and a call that was accepted earlier must not make the result negative. Codes and log texts for failures stay otherwise as they are.

A RETURN_CODE here carries its severity in its top bits: kFailBit marks a failure and kWarningBit marks a warning. Both configuration functions and OpenLoopbackEndpoints make a series of endpoint calls and give the caller one code for the whole series. The question is which code that is when no call fails but one of them has something to say.

Today the answer is simply the last one. StepList::Step stores each result with a plain assignment to result_, so a warning from SetMaxBurst is gone as soon as the next step returns 0. OpenOne does the same with its result parameter: SetBytesPerInterval, Open and CommitChanges each overwrite it. OpenLoopbackEndpoints then passes the same variable to the second OpenOne call, so everything the read endpoint reported is replaced by what the write endpoint reports.

Take a concrete case. The read endpoint's CommitChanges returns 0x4000400E, and every call on the write endpoint returns 0. OpenLoopbackEndpoints returns 0 at present, which says that both endpoints were configured without remark. With the new lines it returns 0x4000400E, so the caller learns that one commit was qualified.

The IN configuration has the opposite problem in one spot. It keeps the code of SetBytesPerInterval in bytes and judges `bytes | highBand` for the EnableHighBandwidth step. The comment says that a refused bytes-per-interval shows there too, but that cannot happen, because a refusal has already returned two lines earlier. The only things bytes can still contribute are a warning or other harmless bits, and OR-ing those into a failure code does damage.

Suppose SetBytesPerInterval returns 0x40000001 and EnableHighBandwidth returns 0x80000005. The OR gives 0xC0000005. Step still treats that as failed, since it tests only bit 31, but the returned code now has the warning bit as well. ReturnCodeToTestStatus counts a code with bit 30 set as passed with a warning, so a refused setting could end up graded as a pass. With the new lines the function returns 0x80000005.

I want one rule for combining two consecutive results, and I put it in a small function, ResultAfter. If the next code is a failure or carries a warning, it is the result. If the earlier code carries no warning, the next code is also the result. Only when a clean pass follows a warning does the earlier code survive. This keeps the present outcome wherever the last call fails or warns, and it changes only the case where information is lost.

OR-ing all the codes together would be shorter, and the existing `bytes | highBand` suggests it. I reject it because the low bits identify a particular condition. Two different warnings combined would give a number that belongs to neither, and GetErrorText could not name it properly. Combining a warning with a failure is exactly the fault described above. Keeping one whole code avoids both problems.

The choice between the first and the latest warning is less obvious. I take the latest because a warning from the final call is already what the caller gets today, and keeping the first would change that result for no benefit. The drawback is that an earlier warning is still replaced by a later one, but the caller then knows that something was qualified, which is the important part of the verdict.

Codes with both top bits set need care. FailedWithoutWarning deliberately lets them pass for Open and CommitChanges, so Open may return 0xC0000001 and the sequence goes on. If CommitChanges then returns 0, the present result is 0. Carrying 0xC0000001 forward unchanged would make the result negative, and a caller that tests the sign would probably stop where it goes on today. ResultAfter therefore clears kFailBit when it carries an earlier code past a clean pass, which gives 0x40000001 here.

If the call that returns both bits is the last one, its code still goes out as it is, as it does now. Configuration steps are stricter than the open sequence, because Step treats any code with bit 31 as failed, and I leave that alone. The same holds for SetBytesPerInterval in OpenOne, which is still rejected by `result < 0`. The aim is to report results faithfully, not to change which calls are accepted.

In OpenOne I give the codes of Open and CommitChanges names of their own, opened and committed. Each check and each log line then works on the code of the call it describes, and result is only the combined outcome. The messages and their arguments stay the same on a failure. A refused commit still returns kEndpointConfigurationFailed, and an earlier warning must not leak into that code, so the assignment there stays a plain one.

OpenLoopbackEndpoints starts from kFailure so that a call with neither endpoint reports failure. Keeping that starting value in a variable that also collects warnings would work, but it is hard to follow. I prefer to return kFailure at once when both pointers are null, to hold readResult and writeResult separately, and to combine them at the end. A failing read endpoint still returns before the write endpoint is touched, and with only one endpoint the result is that endpoint's own.

Three comments need to follow the behaviour, the one above OpenOne among them. The one above StepList should say which code result() gives. The one on the bulk partner's last SetBytesPerInterval step says that its result is the operation's, which is no longer true once an earlier warning can outlive it; only its failure or warning is certain to be the operation's. The callers I know of store the returned code or compare it, so nothing in the signatures has to change. Whether any of them demands exactly 0 instead of testing for failure still has to be checked.

Tests should use endpoint fakes that override the virtual calls. One case has a configuration step such as SetMaxPacketSize return a warning while the later steps return 0, and expects the warning back. Another has SetBytesPerInterval warn and then a later step fail, and expects the failing code without bit 30. For opening, a read commit of 0x4000400E followed by a clean write side should return 0x4000400E, a read commit of 0xC0000001 followed by a clean write side should return 0x40000001, and a refused write commit after a read warning should still return kEndpointConfigurationFailed. Two null endpoints should still give 0x80000000.

@@ -27,9 +27,23 @@
   return StepFailed(code) && (static_cast<uint32_t>(code) & kWarningBit) == 0;
 }
 
+bool CarriesWarning(RETURN_CODE code) { return (static_cast<uint32_t>(code) & kWarningBit) != 0; }
+
+// The one result of two calls made one after the other, `before` having been
+// accepted: a failure or a warning of the next call stands as it is, and a
+// clean pass does not hide the warning before it. The codes are never mixed,
+// as their low bits name one condition. A warning kept this way loses the fail
+// bit: the run went on past it, so it must not read as negative.
+RETURN_CODE ResultAfter(RETURN_CODE before, RETURN_CODE next) {
+  if (StepFailed(next) || CarriesWarning(next)) return next;
+  if (!CarriesWarning(before)) return next;
+  return static_cast<RETURN_CODE>(static_cast<uint32_t>(before) & ~kFailBit);
+}
+
 // Runs one configuration step after another until one fails; the failing
 // step's message (with the value it tried) is written at error level, and a
-// step without a message fails silently.
+// step without a message fails silently. The result is the failing step's
+// code; without a failure the latest warning, else the last step's code.
 class StepList {
  public:
   explicit StepList(CXHCITestSuite* suite) : logger_(LoggerOf(suite)) {}
@@ -37,7 +51,7 @@
   // False once a step has failed: later steps are not made.
   bool Step(RETURN_CODE result, const char* message, int value = 0) {
     if (failed_) return false;
-    result_ = result;
+    result_ = ResultAfter(result_, result);
     if (!StepFailed(result)) return true;
     failed_ = true;
     if (message != nullptr) LogFormatted(logger_, kLevelError, message, value);
@@ -88,7 +102,7 @@
   if (!steps.Step(ep->EnableHighBandwidth(false), read ? "Cannot disable Mult HighBandwidth for Compliance Read EP\n"
                                                        : "Cannot disable Mult HighBandwidth for Compliance Write EP\n"))
     return;
-  steps.Step(ep->SetBytesPerInterval(), nullptr);  // its result is the operation's; it has no message
+  steps.Step(ep->SetBytesPerInterval(), nullptr);  // its failure is the operation's; it has no message
 }
 
 struct IsochSettings {
@@ -134,11 +148,12 @@
   if (readEndpoint != nullptr) {
     const IsochSettings settings{burst, mult, highBandwidth, interval, 1024};
     if (!ConfigureIsochSide(steps, readEndpoint, loopBack, settings, true)) return steps.result();
-    const RETURN_CODE bytes = readEndpoint->SetBytesPerInterval();
-    if (!steps.Step(bytes, "Cannot set BytesPerInterval for Compliance Read EP\n")) return steps.result();
-    // Judged together: a refused bytes-per-interval shows here too.
-    const RETURN_CODE highBand = readEndpoint->EnableHighBandwidth(highBandwidth != 0);
-    if (!steps.Step(bytes | highBand, "Cannot set EnableHighBandwidth for Compliance Read EP\n"))
+    if (!steps.Step(readEndpoint->SetBytesPerInterval(), "Cannot set BytesPerInterval for Compliance Read EP\n"))
+      return steps.result();
+    // Judged by its own code: with a bytes-per-interval warning mixed in, a
+    // refusal here would read as a warning.
+    if (!steps.Step(readEndpoint->EnableHighBandwidth(highBandwidth != 0),
+                    "Cannot set EnableHighBandwidth for Compliance Read EP\n"))
       return steps.result();
   }
   if (writeEndpoint != nullptr)
@@ -171,26 +186,29 @@
 namespace {
 
 // One endpoint recomputed, opened and committed: false when a step failed,
-// `result` then the code to return; true with the commit's own result.
+// `result` then the code to return; true with the commit's result, or with
+// the warning of an earlier step when the commit passed without one.
 bool OpenOne(CXHCITestSuite* suite, CEndPoint* ep, bool read, RETURN_CODE& result) {
   KXLogger* logger = LoggerOf(suite);
   result = ep->SetBytesPerInterval();
   if (result < 0) return false;
-  result = ep->Open();
-  if (FailedWithoutWarning(result)) {
+  const RETURN_CODE opened = ep->Open();
+  result = ResultAfter(result, opened);
+  if (FailedWithoutWarning(opened)) {
     LogFormatted(logger, kLevelFail, read ? "Cannot open Read endpoint (%s)\n" : "Cannot open Write endpoint (%s)\n",
-                 GetErrorText(suite, result));
+                 GetErrorText(suite, opened));
     return false;
   }
-  result = ep->CommitChanges(false, false);
-  if (FailedWithoutWarning(result)) {
+  const RETURN_CODE committed = ep->CommitChanges(false, false);
+  if (FailedWithoutWarning(committed)) {
     LogFormatted(logger, kLevelFail,
                  read ? "Failure configuring read endpoint on compliance device. (%s)[0x%08x]\n"
                       : "Failure configuring write endpoint on compliance device.  (%s)[0x%08x]\n",
-                 GetErrorText(suite, result), static_cast<uint32_t>(result));
+                 GetErrorText(suite, committed), static_cast<uint32_t>(committed));
     result = kEndpointConfigurationFailed;
     return false;
   }
+  result = ResultAfter(result, committed);
   (void)ep->ClearIsochCounters();
   return true;
 }
@@ -198,10 +216,14 @@
 }  // namespace
 
 RETURN_CODE OpenLoopbackEndpoints(CXHCITestSuite* suite, CEndPoint* readEndpoint, CEndPoint* writeEndpoint) {
-  RETURN_CODE result = kFailure;
-  if (readEndpoint != nullptr && !OpenOne(suite, readEndpoint, true, result)) return result;
-  if (writeEndpoint != nullptr) (void)OpenOne(suite, writeEndpoint, false, result);
-  return result;
+  if (readEndpoint == nullptr && writeEndpoint == nullptr) return kFailure;
+  RETURN_CODE readResult = 0;
+  if (readEndpoint != nullptr && !OpenOne(suite, readEndpoint, true, readResult)) return readResult;
+  if (writeEndpoint == nullptr) return readResult;
+  RETURN_CODE writeResult = 0;
+  (void)OpenOne(suite, writeEndpoint, false, writeResult);
+  // A clean write side does not hide what the read side warned of.
+  return ResultAfter(readResult, writeResult);
 }
 
 int CompareLoopbackData(CXHCITestSuite* suite, const void* readData, const void* writtenData, uint32_t length) {
